When a note gets a file, the search for a free name must not hand out a file that another event already uses. Today another event's parameters count only if they have exactly the form that setup builds and spell the path exactly as setup does. An event with "-f/w/e2note.vkd -b2", or with the relative name "-fe2note.vkd", is overlooked, so a new note can overwrite its text. Please count a note file named by any "-f" word of another event, including relative names and paths with extra slashes or dot parts. The event's own file must be chosen as before.

ChooseNoteFile() first returns the file that the event's own parameters name. Otherwise it walks upwards from noteNumber and returns the first name that no other event uses. The test for "uses" is NamedNoteFile(e->Parameters) == file, a plain string comparison between the name taken from the other event's parameters and the name that NoteFileName() builds from WorkDir. Both halves of that test are narrower than the question it has to answer.

The first half is NamedNoteFile(). It skips a beep word only if there are exactly two words and the beep word comes first, and afterwards it insists on exactly one remaining word. That strictness is right for recognising parameters that LongNoteParameters() builds. It is wrong for protecting files, because a parameter text with the same words in another order, or with one more word, still points at the file. For such a text the function returns std::nullopt, and the loop treats the file as free.

The second half is the comparison. NoteFileName() joins WorkDir and the name, so with a WorkDir of "/w" the candidate for number 2 is "/w/e2note.vkd". An event whose parameters are "-fe2note.vkd" passes NamedNoteFile(), but the result "e2note.vkd" is a different string. The same happens with "/w//e2note.vkd" and "/w/./e2note.vkd". The parameters are free text in the configuration, so a user can write any of these by hand.

The consequence is lost text. The main window stores the result of ChooseNoteFile() as the note's file and hands it to LongNoteParameters() for a long note. The note's lines then probably go to that file through WriteNoteFile(), which replaces the old content. Two events then share one file, and the earlier note is gone without a message.

Take WorkDir "/w", a new note for event 2 with empty parameters of its own, and event 4 holding "-f/w/e2note.vkd -b2". Today the two words do not start with a beep word, so first is 0, two words remain, and NamedNoteFile() gives nothing. The loop returns "/w/e2note.vkd", which is event 4's file. With the wider search, the first word of event 4 yields "/w/e2note.vkd", that name is blocked, and event 2 gets "/w/e3note.vkd" if no other event names it.

The second example is event 4 with "-b3 -fe2note.vkd". Here NamedNoteFile() does find "e2note.vkd", but the comparison with "/w/e2note.vkd" fails and the same file is handed out again. If the relative name is first joined to WorkDir, both sides read "/w/e2note.vkd", and event 2 again moves on to number 3.

The obvious shortcut would be to loosen NamedNoteFile() itself. I do not want that, because its result also decides whether an event's own parameters have the note form, and the tests check its results directly. If it accepted extra words, ChooseNoteFile() would start to reuse files for parameter texts that setup did not build. So the strict function keeps its rules about the number and order of words, and only the check of a single word moves into a helper, NoteFileOfWord(). NamedNoteFile() calls it for its one remaining word, and the wider search calls it for every word, so both agree on what a note file word is.

For the paths I use std::filesystem::path::lexically_normal() after joining a relative name to WorkDir. It removes doubled slashes and "." parts and resolves ".." by text alone. The alternative is std::filesystem::canonical() or weakly_canonical(), which ask the file system. They would follow links, but they can fail with an error, and the answer would depend on what exists on disk at that moment. A lexical comparison keeps ChooseNoteFile() a function of its arguments. The price is that a name reached through a symbolic link is still treated as a different file. Taking WorkDir as the base for relative names assumes that the note program runs in that directory. This is probably so, since WorkDir is the directory setup itself was started in, and a wrong guess costs at most a skipped number.

The normalised text serves only for comparing. ChooseNoteFile() still returns the string from NoteFileName() as it stands, so a WorkDir with an unusual spelling does not start to produce differently written parameters. Both sides go through the same function, ComparablePath(), so two names that are equal today stay equal. Every file blocked today therefore stays blocked, and the change can only add blocked names.

The search no longer needs to split every event's parameters again for each candidate number. OtherNoteFiles() collects the blocked paths once into a std::set, with the same limits as today: events 1 to eventCount, at most MaxEvents, without noteNumber and without empty table entries. An event whose quotes are not closed still contributes nothing, because SplitShellWords() returns nothing for it. The comment on termination has to change, since one event can now block several names. The loop still ends, because the parameters hold a finite number of words and each word blocks at most one name.

Some events may be counted that do not run the note program at all, for example an editor called with a "-f" word that names "e2note.vkd". This already happens today when that word is the only one, and skipping a number does no harm. Names like "e2notes.vkd" still fail HasNoteFileForm(), and "e02note.vkd" remains a different file from "e2note.vkd", because normalising a path does not touch the digits.

A test should build a TSetup with WorkDir "/w" and give event 4 one parameter text at a time: the reversed order, an extra word, the relative name, "/w//e2note.vkd", "/w/./e2note.vkd" and "/w/x/../e2note.vkd". For each of them, a new note for event 2 should get "/w/e3note.vkd". A counter-case with "-f/v/e2note.vkd" should still give "/w/e2note.vkd", because that file lies in another directory. One more case should put two "-f" words into event 4, naming the files of numbers 2 and 3, and expect number 4. Finally, an own parameter text of "-fe7note.vkd" should come back as "e7note.vkd", unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between notes and the parameter text of an event, and reads and writes the note files.
  * NamedNoteFile() recognises the form that LongNoteParameters() builds, and ChooseNoteFile()
- * relies on it to see which files other events already use. Both parameter builders share
- * BeepPrefix().
+ * relies on it for the event's own file. For the other events it looks wider, through
+ * OtherNoteFiles(): every "-f" word that names a note file counts, also when the path is spelled
+ * in another way. Both parameter builders share BeepPrefix().
  */
 #include "unotefile.h"
 
@@ -11,7 +12,9 @@
 #include "ShellWords.h"
 #include "uconfig.h"
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return std::regex_match(slash == std::string::npos ? file : file.substr(slash + 1), name);
 }
 
+// The file that one parameter word names: "-f/w/e3note.vkd" gives "/w/e3note.vkd". None for a
+// word without "-f" in front and for a file name of another form.
+std::optional<std::string> NoteFileOfWord(const std::string& word)
+{
+    if (word.size() <= 2 || word.compare(0, 2, "-f") != 0 || !HasNoteFileForm(word.substr(2)))
+        return std::nullopt;
+    return word.substr(2);
+}
+
+// The path in one spelling, for comparing only: with workDir "/w", "e3note.vkd", "/w//e3note.vkd"
+// and "/w/./e3note.vkd" all give "/w/e3note.vkd". Works on the text alone; links are not followed.
+std::string ComparablePath(const std::string& workDir, const std::string& file)
+{
+    const std::string full = file.front() == '/' ? file : JoinPath(workDir, file);
+    return std::filesystem::path(full).lexically_normal().string();
+}
+
+// The note files, as comparable paths, that any word of the parameters of the events 1 to
+// eventCount names; event noteNumber itself is left out.
+std::set<std::string> OtherNoteFiles(const TSetup& setup, int noteNumber, int eventCount)
+{
+    std::set<std::string> files;
+    for (int n = 1; n <= eventCount && n <= MaxEvents; ++n) {
+        const TEvent* e = setup.EventTable[n].get();
+        if (n == noteNumber || !e)
+            continue;
+        const auto words = SplitShellWords(e->Parameters);
+        if (!words)
+            continue;
+        for (const std::string& word : *words) {
+            if (const auto file = NoteFileOfWord(word))
+                files.insert(ComparablePath(setup.WorkDir, *file));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::string NoteFileName(const std::string& workDir, int n)
@@ -52,26 +92,19 @@
     std::size_t first = words->size() == 2 && IsBeepWord((*words)[0]) ? 1 : 0;
     if (words->size() - first != 1)
         return std::nullopt;
-    const std::string& word = (*words)[first];
-    if (word.size() <= 2 || word.compare(0, 2, "-f") != 0 || !HasNoteFileForm(word.substr(2)))
-        return std::nullopt;
-    return word.substr(2);
+    return NoteFileOfWord((*words)[first]);
 }
 
 std::string ChooseNoteFile(const TSetup& setup, int noteNumber, int eventCount, const std::string& ownParameters)
 {
     if (const auto own = NamedNoteFile(ownParameters))
         return *own;
-    // Ends because each other event can block at most one name. If event 4 names the file of note
-    // 2, a new note for event 2 gets number 3, unless that is taken too.
+    const std::set<std::string> taken = OtherNoteFiles(setup, noteNumber, eventCount);
+    // Ends because the set is finite and each of its paths blocks at most one name. If event 4
+    // names the file of note 2, a new note for event 2 gets number 3, unless that is taken too.
     for (int k = noteNumber;; ++k) {
         const std::string file = NoteFileName(setup.WorkDir, k);
-        bool taken = false;
-        for (int n = 1; n <= eventCount && n <= MaxEvents && !taken; ++n) {
-            const TEvent* e = setup.EventTable[n].get();
-            taken = n != noteNumber && e && NamedNoteFile(e->Parameters) == file;
-        }
-        if (!taken)
+        if (!taken.contains(ComparablePath(setup.WorkDir, file)))
             return file;
     }
 }
